The sign-in tests cover a sign-in that succeeds and callbacks that are turned away, but not a sign-in that breaks off. We need tests for the request-token or access-token step being refused or stalling. They should show that the user gets a message, stays signed out and can sign in again with the same client. Please also check that the right callback still works after rejected ones, that a used callback is not accepted twice, and that cancelling a user/info request or a starting sign-in stays silent, with user/info working again afterwards. A client stuck after one bad answer would force a restart.

The sign-in is the part of this client with the most state. It asks for a request token, opens a page, waits for a callback URL that may arrive much later, and then exchanges the verifier for the access token pair. The tests follow that sequence on its good path and check that foreign callbacks are turned away. What I want to pin down is the state left behind when a step fails or is cancelled, because that decides whether the user can simply try again.

The immediate obstacle is the fixture's signIn helper. It installs the browser opener, calls authenticate, waits for authorizeURL, builds the callback, hands it to handleOpenURL and asserts that the final error is empty. All of this is one function, and the std::optional that receives the error is local to it. A test cannot stop halfway, and it cannot look at an error that was expected.

Take a request-token step that is answered with status 401. With the present helper, authenticate reports an error into the local optional, but the next line waits for authorizeURL to become valid. No page is opened, so waitUntil runs until it gives up and ASSERT_TRUE fails. The outcome I care about has already arrived by then, and nothing reads it. With the sign-in split up, the test starts it, waits for the error itself, and then checks that the error is not empty and that authorizeURL is still invalid.

A second obstacle appears as soon as one test signs in twice. authorizeURL is a fixture member and signIn never clears it. After a first sign-in that reached the page, a second call finds a valid URL at once, so its wait ends before the new request token has arrived. The callback would then go to a client that is probably not ready for it. Clearing authorizeURL at the start of each sign-in makes the wait refer to the right page.

I therefore split the helper into three levels. startSignIn installs the opener and calls authenticate, openAuthorizePage also waits for the page, and signIn goes through to the access token. The error belongs to the caller in the first two. The callback URL gets its own small function because several tests now send the same good one. The alternative is to write the steps out in each new test, as the foreign-callback test already does with its own opener and authenticate call, but that duplication would only grow.

For the failures I prefer a parameterised suite, since this file already handles service failures that way. Its cases differ in the step that fails, in the answer, and in whether the page opens first. A refused or stalled request token fails before the page, while a refused, broken or stalled access token fails after it. The stalled cases need a short transfer timeout, so the client gets 300 ms, which is ample for a local service that does answer.

I deliberately do not compare the failure text with a particular key. The client's interface promises that an empty error means success, so a failed step must give a non-empty one. Which message each sign-in step chooses is probably shared with the other requests, but I cannot establish that from the interface, and a test should not fix it by guesswork.

After the failure the client has to be back at rest: isLogin is false, isAuthenticating is false, and a late callback is Rejected with the TumblrCallbackUnexpected text. That last check matters in practice, because the user may still have the page open and press the button after the client has given up. The interface says that a callback without a sign-in waiting is rejected, so the expectation follows directly.

Then the service recovers and the same client signs in again. The stand-in keeps a changed answer from then on, so the test has to supply a good form-encoded answer for the step that failed. For the access-token step this is the accessToken1 and accessSecret1 pair; for the request-token step it is requestToken1 and requestSecret1. The complete signIn then runs, and the client must hold the access token at the end.

The foreign-callback test has a related gap. Its queries name another token, omit a part or leave the verifier empty, and afterwards it checks that no completion has fired and that no access-token request went out. A client that silently dropped the pending sign-in on the last of these callbacks would still pass. Such a client would turn the genuine callback away, and the user would wait for nothing. With the new ending, the test sends the callback with requestToken1 and verifier1 after the rejections, expects Accepted, and waits for an empty error and the access token.

The opposite case belongs in the successful sign-in test. Once the access token has arrived, the same callback URL must not start another exchange. I send it a second time and expect Rejected, the TumblrCallbackUnexpected reason and an unchanged token. isAuthenticating also gets checked in the helpers, where it should be true while the page is open and false once the sign-in has finished.

Cancellation promises that the callbacks of running requests are not called. I add a user/info request that is held back, cancelled once it has reached the service, and followed by a second one that is answered. The second must list its blog, and the first must remain silent. For the sign-in, I cancel while the request token is outstanding and expect no callback and no opened page. I make no claim about isAuthenticating there, because the interface does not say what cancelling does to the pending sign-in.

The user/info tests each write their own completion lambda, and the cancellation test would need two more. A small Info struct with a requestInfo helper mirrors the existing Post and post pair, and reading the blog names moves into it. For zeta, alpha and mid the present test builds that list by hand from the response object; the new form gets the same three names in the same order from blogNames and compares them with the same list. The failure test keeps its prefix comparison and only takes the error from the struct.

One risk to watch is lifetime. The completion lambdas refer to variables of the test, so a silent-request test has to keep them alive while it pumps events for 300 ms, which it does. A fatal assertion inside a helper also returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a test from carrying on with a half-finished sign-in. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The Tumblr client against a stand-in service on 127.0.0.1: the three sign-in
-// steps, the user's blogs, the photo post with progress, and the service's and the
-// network's failures.
+// steps, the user's blogs, the photo post with progress, the service's and the
+// network's failures, and the client's recovery from failed and cancelled requests.
 #include "Sharing/ZGTumblrClient.h"
 
 #include "Platform/ZGStrings.h"
@@ -42,9 +42,17 @@
         file.write(gifBytes);
     }
 
-    // Signs in through all three steps; the callback URL comes back as the browser
-    // would send it.
-    void signIn(ZGTumblrClient &client)
+    // The URL the browser sends back once the user has allowed the access.
+    static QUrl callbackURL()
+    {
+        QUrl callback(QStringLiteral("loopsmith://tumblr-authorize"));
+        callback.setQuery(QStringLiteral("oauth_token=%1&oauth_verifier=%2")
+                              .arg(ZGFakeTumblr::kRequestToken, ZGFakeTumblr::kVerifier));
+        return callback;
+    }
+
+    // Starts a sign-in and returns at once; error is set when the sign-in ends.
+    void startSignIn(ZGTumblrClient &client, std::optional<QString> &error)
     {
         // Records the authorize URL instead of opening a browser; returning true reports that it
         // opened.
@@ -52,19 +60,34 @@
             authorizeURL = url;
             return true;
         });
-        std::optional<QString> error;
+        // A page opened by an earlier sign-in must not pass for the page of this one.
+        authorizeURL.clear();
         // The callback gets an empty string on success. The optional tells "not called yet" apart
         // from success.
         client.authenticate(QStringLiteral("loopsmith"), [&](const QString &e) { error = e; });
+    }
+
+    // Starts a sign-in and waits until the client has opened the authorisation page. The client
+    // then waits for a callback URL.
+    void openAuthorizePage(ZGTumblrClient &client, std::optional<QString> &error)
+    {
+        startSignIn(client, error);
         // The authorize URL appears only after the request-token step has answered.
         ASSERT_TRUE(waitUntil([&] { return authorizeURL.isValid(); }));
-        QUrl callback(QStringLiteral("loopsmith://tumblr-authorize"));
-        callback.setQuery(QStringLiteral("oauth_token=%1&oauth_verifier=%2")
-                              .arg(ZGFakeTumblr::kRequestToken, ZGFakeTumblr::kVerifier));
+        EXPECT_TRUE(client.isAuthenticating());
+    }
+
+    // Signs in through all three steps; the callback URL comes back as the browser
+    // would send it.
+    void signIn(ZGTumblrClient &client)
+    {
+        std::optional<QString> error;
+        ASSERT_NO_FATAL_FAILURE(openAuthorizePage(client, error));
         // Accepted starts the access-token step, so the result arrives later through the callback.
-        ASSERT_EQ(client.handleOpenURL(callback), ZGTumblrClient::CallbackResult::Accepted);
+        ASSERT_EQ(client.handleOpenURL(callbackURL()), ZGTumblrClient::CallbackResult::Accepted);
         ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
         ASSERT_EQ(*error, QString());
+        EXPECT_FALSE(client.isAuthenticating());
     }
 
     // progress collects every fraction reported. error is set, and may be empty for success, when
@@ -83,6 +106,31 @@
                      {{QStringLiteral("caption"), QStringLiteral("Hello & bye")}, {QStringLiteral("tags"), QStringLiteral("gif")}},
                      [&result](double fraction) { result.progress.append(fraction); },
                      [&result](const QString &error) { result.error = error; });
+    }
+
+    // What user/info answered. error is set, and may be empty for success, when the request
+    // finishes.
+    struct Info
+    {
+        QJsonObject response;
+        std::optional<QString> error;
+
+        QStringList blogNames() const
+        {
+            QStringList names;
+            // The completion receives the body's "response" object, so "user" sits at its top level.
+            for (const QJsonValue &blog : response["user"].toObject()["blogs"].toArray())
+                names.append(blog.toObject()["name"].toString());
+            return names;
+        }
+    };
+
+    void requestInfo(ZGTumblrClient &client, Info &result)
+    {
+        client.userInfo([&result](const QJsonObject &response, const QString &error) {
+            result.response = response;
+            result.error = error;
+        });
     }
 
     QTemporaryDir dir;
@@ -118,6 +166,12 @@
     // from the callback.
     EXPECT_EQ(ZGOAuthValue(access[0].oauth, "oauth_token"), ZGFakeTumblr::kRequestToken);
     EXPECT_EQ(ZGOAuthValue(access[0].oauth, "oauth_verifier"), ZGFakeTumblr::kVerifier);
+
+    // The callback is used up: sent again, it finds no sign-in waiting and changes nothing.
+    QString reason;
+    EXPECT_EQ(client.handleOpenURL(callbackURL(), &reason), ZGTumblrClient::CallbackResult::Rejected);
+    EXPECT_EQ(reason, ZGLocalizedString("TumblrCallbackUnexpected"));
+    EXPECT_EQ(client.token(), ZGFakeTumblr::kAccessToken);
 }
 
 // Callbacks that do not belong to the sign-in under way change nothing.
@@ -133,13 +187,8 @@
     // Another host is NotOurs rather than Rejected, so the caller can pass it on elsewhere.
     EXPECT_EQ(client.handleOpenURL(QUrl("loopsmith://elsewhere?oauth_token=x")), ZGTumblrClient::CallbackResult::NotOurs);
 
-    client.setBrowserOpener([this](const QUrl &url) {
-        authorizeURL = url;
-        return true;
-    });
-    bool called = false;
-    client.authenticate(QStringLiteral("loopsmith"), [&](const QString &) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return authorizeURL.isValid(); }));
+    std::optional<QString> error;
+    ASSERT_NO_FATAL_FAILURE(openAuthorizePage(client, error));
     // The queries name a different token, lack the token, lack the verifier, or leave the verifier
     // empty; each must be rejected as invalid.
     for (const char *query : {"oauth_token=someone-else&oauth_verifier=v", "oauth_verifier=v",
@@ -152,9 +201,16 @@
     }
     // Lets any queued completion run before checking that the sign-in callback never fired.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.has_value());
     EXPECT_FALSE(client.isLogin());
     EXPECT_TRUE(service.requestsTo("/oauth/access_token").isEmpty());
+
+    // The sign-in is still waiting, so the right callback completes it after all the wrong ones.
+    EXPECT_TRUE(client.isAuthenticating());
+    ASSERT_EQ(client.handleOpenURL(callbackURL()), ZGTumblrClient::CallbackResult::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(*error, QString());
+    EXPECT_EQ(client.token(), ZGFakeTumblr::kAccessToken);
 }
 
 TEST_F(ZGTumblrClientTest, UserInfoListsBlogsInOrder)
@@ -164,19 +220,11 @@
     ZGTumblrClient client(service.service());
     // Setting the access credentials directly skips the sign-in.
     client.setToken(ZGFakeTumblr::kAccessToken, ZGFakeTumblr::kAccessSecret);
-    std::optional<QString> error;
-    QJsonObject response;
-    client.userInfo([&](const QJsonObject &r, const QString &e) {
-        response = r;
-        error = e;
-    });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, QString());
-    QStringList names;
-    // The completion receives the body's "response" object, so "user" sits at its top level.
-    for (const QJsonValue &blog : response["user"].toObject()["blogs"].toArray())
-        names.append(blog.toObject()["name"].toString());
-    EXPECT_EQ(names, QStringList({"zeta", "alpha", "mid"}));
+    Info info;
+    requestInfo(client, info);
+    ASSERT_TRUE(waitUntil([&] { return info.error.has_value(); }));
+    EXPECT_EQ(*info.error, QString());
+    EXPECT_EQ(info.blogNames(), QStringList({"zeta", "alpha", "mid"}));
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_TRUE(service.requests()[0].signatureValid);
     // user/info is a single signed GET.
@@ -212,10 +260,10 @@
     // string before the cap.
     const QString prefix = expected.left(expected.indexOf(QLatin1Char('%'))).left(20);
 
-    std::optional<QString> infoError;
-    client.userInfo([&](const QJsonObject &, const QString &e) { infoError = e; });
-    ASSERT_TRUE(waitUntil([&] { return infoError.has_value(); }));
-    EXPECT_TRUE(infoError->startsWith(prefix)) << infoError->toStdString();
+    Info info;
+    requestInfo(client, info);
+    ASSERT_TRUE(waitUntil([&] { return info.error.has_value(); }));
+    EXPECT_TRUE(info.error->startsWith(prefix)) << info.error->toStdString();
 
     Post result;
     post(client, result);
@@ -235,6 +283,64 @@
                     FailureCase{"Stalled", {200, "", "text/plain", 0, true}, "TumblrTimedOut"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+struct SignInFailureCase
+{
+    const char *name;
+    // The sign-in step that fails and what the service returns for it.
+    const char *path;
+    ZGFakeAnswer answer;
+    // True when the step comes after the authorisation page, false when it comes before.
+    bool opensPage;
+};
+
+class ZGTumblrSignInFailureTest : public ZGTumblrClientTest, public testing::WithParamInterface<SignInFailureCase>
+{
+};
+
+// A failed step ends the sign-in with a message and leaves the client signed out but usable: the
+// next sign-in succeeds.
+TEST_P(ZGTumblrSignInFailureTest, FailureEndsTheSignInAndTheNextSucceeds)
+{
+    const SignInFailureCase &c = GetParam();
+    service.setAnswer(c.path, c.answer);
+    ZGTumblrClient client(service.service());
+    // A short transfer timeout lets the stalled cases fail within the test's waits.
+    client.setTransferTimeout(300);
+    std::optional<QString> error;
+    if (c.opensPage) {
+        ASSERT_NO_FATAL_FAILURE(openAuthorizePage(client, error));
+        ASSERT_EQ(client.handleOpenURL(callbackURL()), ZGTumblrClient::CallbackResult::Accepted);
+    } else {
+        startSignIn(client, error);
+    }
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(authorizeURL.isValid(), c.opensPage);
+    EXPECT_FALSE(client.isLogin());
+    EXPECT_FALSE(client.isAuthenticating());
+    // A callback that arrives after the failure no longer belongs to any sign-in.
+    QString reason;
+    EXPECT_EQ(client.handleOpenURL(callbackURL(), &reason), ZGTumblrClient::CallbackResult::Rejected);
+    EXPECT_EQ(reason, ZGLocalizedString("TumblrCallbackUnexpected"));
+
+    // The service recovers: the step that failed now hands out its token pair.
+    const QByteArray tokens = c.opensPage ? "oauth_token=accessToken1&oauth_token_secret=accessSecret1"
+                                          : "oauth_token=requestToken1&oauth_token_secret=requestSecret1&oauth_callback_confirmed=true";
+    service.setAnswer(c.path, {200, tokens, "application/x-www-form-urlencoded"});
+    ASSERT_NO_FATAL_FAILURE(signIn(client));
+    EXPECT_EQ(client.token(), ZGFakeTumblr::kAccessToken);
+    EXPECT_EQ(client.tokenSecret(), ZGFakeTumblr::kAccessSecret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, ZGTumblrSignInFailureTest,
+    testing::Values(SignInFailureCase{"RequestTokenRefused", "/oauth/request_token", {401, "refused", "text/plain"}, false},
+                    SignInFailureCase{"RequestTokenStalled", "/oauth/request_token", {200, "", "text/plain", 0, true}, false},
+                    SignInFailureCase{"AccessTokenRefused", "/oauth/access_token", {401, "refused", "text/plain"}, true},
+                    SignInFailureCase{"AccessTokenServerError", "/oauth/access_token", {500, "<html>oops</html>", "text/html"}, true},
+                    SignInFailureCase{"AccessTokenStalled", "/oauth/access_token", {200, "", "text/plain", 0, true}, true}),
+    [](const testing::TestParamInfo<SignInFailureCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ZGTumblrClientTest, PhotoPostSendsTheGifWithProgressUpToOne)
 {
     ZGTumblrClient client(service.service());
@@ -304,4 +410,40 @@
     EXPECT_FALSE(result.error.has_value());
 }
 
+TEST_F(ZGTumblrClientTest, UserInfoWorksAgainAfterACancelledRequest)
+{
+    service.setAnswer("/v2/user/info", {200, "{}", "application/json", 0, true});
+    ZGTumblrClient client(service.service());
+    client.setToken(ZGFakeTumblr::kAccessToken, ZGFakeTumblr::kAccessSecret);
+    Info cancelled;
+    requestInfo(client, cancelled);
+    ASSERT_TRUE(service.waitForRequests(1));
+    client.cancelAllOperations();
+
+    service.setAnswer("/v2/user/info", {200, R"({"meta":{"status":200,"msg":"OK"},"response":{"user":{"blogs":[{"name":"solo"}]}}})"});
+    Info info;
+    requestInfo(client, info);
+    ASSERT_TRUE(waitUntil([&] { return info.error.has_value(); }));
+    EXPECT_EQ(*info.error, QString());
+    EXPECT_EQ(info.blogNames(), QStringList({"solo"}));
+    // Gives a late callback of the cancelled request the chance to fire.
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(cancelled.error.has_value());
+}
+
+TEST_F(ZGTumblrClientTest, CancelledSignInNeitherOpensThePageNorCallsBack)
+{
+    // The request token is held back, so the sign-in is cancelled in its first step.
+    service.setAnswer("/oauth/request_token", {200, "", "text/plain", 0, true});
+    ZGTumblrClient client(service.service());
+    std::optional<QString> error;
+    startSignIn(client, error);
+    ASSERT_TRUE(service.waitForRequests(1));
+    client.cancelAllOperations();
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(authorizeURL.isValid());
+    EXPECT_FALSE(client.isLogin());
+}
+
 } // namespace
